Character times on the simulated line are supposed to be exact to a fraction of a nanosecond, but that fraction goes wrong in two cases. If a byte starts at the very instant its predecessor ends, but the wire has already been found idle at that instant, the fraction is dropped. If the baud rate changes, the fraction left from the old rate is counted as if it belonged to the new one. Back-to-back bytes should end at the right time in both cases, in both directions. End times may shift slightly there; bytes and their order must not change.

The line keeps the end of a character in two parts: `done`, in whole nanoseconds, and `rem`, the fraction left over, in units of 1 / (2 * baud) ns. `start` adds the predecessor's `rem` when the new byte follows at once, so that rounding does not accumulate over a long transfer. The idea is sound, but `start` decides "at once" with two conditions, `w.busy` and `w.done == t`, and the first of them is the wrong question to ask.

In the present `step`, a completed byte leaves its wire marked busy until a successor starts, precisely so that `start` still sees the flag. If no successor is waiting in that step, the flag is cleared. Should a byte then turn up at the same time `t`, it goes out through `kick`, or through another `step` at the same time, and `start` finds `busy` false. The predecessor ended at exactly `t`, yet its fraction is thrown away.

That situation is not exotic on the virtual clock, where time stands still between deadlines and the host can act at exactly the instant a character ends. Take 115200 8N1. `half_bits` gives 20, so the numerator is 20000000000 and the denominator 230400. A byte started at 0 ends at 86805 with `rem` 128000. If the second byte is already queued, its numerator becomes 20000128000 and it ends at 173611. If it is written at 86805, after the line has looked at that time and found nothing to send, it ends at 173610 today. The exact time is 173611.11, so the first answer is right and the second is not.

A fraction of a nanosecond is small, but it is lost again for each byte fed that way. A thousand characters, each handed over just as the last one ends, finish at 86805000 instead of 86805555. The same data at the same rate then has two durations, depending only on whether the host wrote it in one piece or byte by byte.

The second fault is in `configure`. It replaces `set_` and leaves `rem` in both wires as it was. The denominator in `start` comes from the new settings, so a fraction measured in units of the old rate is divided by the new one. Continue the example with a first byte at 115200 and the rate set to 9600 while that byte is on the wire. At 86805 the next byte gets 20000000000 plus 128000, divided by 19200, which is 1041673 ns. The true figure is the plain character time of 1041666.67 ns plus the 0.56 ns carried over, so 1041667 ns. The byte ends at 1128478 where it should end at 1128472. In the other direction, from a slow rate to a fast one, most of the fraction vanishes instead.

For the first fault I make time the only criterion. If `w.done == t`, the new byte follows its predecessor at once, whatever the wire has been called in between. `done` and `rem` already survive after the flag is cleared, so nothing new has to be stored. A wire that has never carried a byte has both at zero, so a byte started at time 0 adds nothing.

The alternative would be to keep the flag set for longer, until time moves on. That would make `busy` mean two things, and `kick`, which refuses to start while `tx_.busy` is true, would need an exception for a wire that is busy only in name. Going the other way is simpler: the flag can be cleared the moment a byte has arrived, and `busy` then says just that a byte is on the wire.

This also removes the reason for the `tx_free` and `rx_free` locals in `step`. With the flag cleared on arrival, the transmit half of the step's tail has exactly the conditions that `kick` has: an idle wire, an open port, something queued, and CTS on if flow control wants it. `lt_` has been set to `t` at the top of the step, so calling `kick` there starts the byte at the same time as before. The CTS rule for sending then stands in one place instead of two.

The order inside a step has to stay as it is, because the endpoint depends on it. `advance` comes first, then the arriving byte goes to `receive`, then the arrived input goes to the host's queue. After that the next output byte starts, and last of all `take_output` is asked. Clearing `tx_.busy` before `receive` changes nothing the endpoint can observe, since it is handed only the byte and the time.

For the rate change I convert the fraction when the settings change, rather than storing a denominator with every wire. A stored denominator would need another member in `Wire`, and `start` would still have to bring two fractions to a common unit. `configure` has both the old and the new settings in hand, so it is the natural place. `tx_` and `rx_` both need it, and so does an idle wire, because a byte may still start at the instant the last one ended. With 128000 units at 115200, the conversion gives 10666 units at 9600, and the next byte then takes 1041667 ns, as it should.

The conversion rounds down, so it can lose less than one unit of the new rate, once per change. That is far below a nanosecond and does not accumulate within a transfer. The result is always smaller than the new denominator, because the old fraction was smaller than the old one. The product of a fraction and a denominator fits 64 bits unless both rates are in the region of two thousand million baud, which no serial line uses. When the rate is unchanged I skip the conversion, as a change of parity or stop bits leaves the unit alone.

A byte already under way when the rate changes keeps its end time, as it does now; only the notation of its fraction is adapted. A baud of 0 is still counted as 1, and that rule moves into the helper that gives the unit, so that `start` and the conversion cannot disagree about it. Bytes that begin after a real gap start without a fraction, exactly as today. A byte held by CTS and released at the very instant its predecessor ended counts as following at once.

What a caller can notice is timing alone. Bytes that start on the instant described may end a nanosecond later than they do now, and the first byte after a rate change may move by a few nanoseconds, or by more when the change is from a very fast rate to a very slow one. A test that pins such a time to the nanosecond would have to hold the exact value. I expect there are hardly any, but that remains to be checked.

A test with a scripted endpoint that records the times passed to `receive` can pin all this down. Two bytes queued together and two bytes with the second written at 86805 should both end at 173611. With the second written at 86806, a nanosecond into the gap, it should also end at 173611, this time because it starts afresh. The change to 9600 during the first byte should give 1128472. The receive side deserves the same check, with output that becomes ready in the instant the wire falls idle.

@@ -15,6 +15,34 @@
 {
     uint64_t h = 2 * (1 + static_cast<uint64_t>(s.data_bits) + (s.parity ? 1 : 0));
     return h + (s.stop_bits == 1 ? 3 : s.stop_bits == 2 ? 4 : 2);
+}
+
+// The units a nanosecond is divided into at these settings. Half a bit takes
+// kSec of them, so every character is a whole number of units long.
+uint64_t ns_units(const LineSettings &s)
+{
+    return 2 * static_cast<uint64_t>(s.baud ? s.baud : 1);
+}
+
+// An instant on the wire: `rem` units of 1 / ns_units() ns after `ns`.
+struct Instant {
+    nsec ns;
+    uint64_t rem;
+};
+
+// When a character that starts at `from` has arrived whole.
+Instant char_end(const Instant &from, const LineSettings &s)
+{
+    uint64_t den = ns_units(s);
+    uint64_t num = half_bits(s) * kSec + from.rem;
+    return {from.ns + num / den, num % den};
+}
+
+// A fraction of a nanosecond held in the units of `from`, in those of `to`,
+// rounded down: less than one unit is lost, once per change of the rate.
+uint64_t convert_rem(uint64_t rem, const LineSettings &from, const LineSettings &to)
+{
+    return rem * ns_units(to) / ns_units(from);
 }
 
 }  // namespace
@@ -27,17 +55,18 @@
     dsr_ = ep_->dsr();
 }
 
+// Puts a byte onto an idle wire at time t.
 void SimLine::start(Wire &w, uint8_t byte, nsec t)
 {
-    uint64_t den = 2 * static_cast<uint64_t>(set_.baud ? set_.baud : 1);
-    uint64_t num = half_bits(set_) * kSec;
     // A byte that follows its predecessor at once carries that one's fraction.
-    if (w.busy && w.done == t)
-        num += w.rem;
+    // Only the time tells: the wire may have been seen idle at t already, and
+    // the byte handed over after that, with the clock still at t.
+    Instant from{t, w.done == t ? w.rem : 0};
+    Instant end = char_end(from, set_);
     w.busy = true;
     w.byte = byte;
-    w.done = t + num / den;
-    w.rem = num % den;
+    w.done = end.ns;
+    w.rem = end.rem;
 }
 
 void SimLine::note_lines()
@@ -64,37 +93,29 @@
     lt_ = t;
     ep_->advance(t);
     note_lines();
-    bool tx_free = !tx_.busy, rx_free = !rx_.busy;
+    // A wire is idle as soon as its byte has arrived. Its `done` and `rem`
+    // stay, for a successor that starts at this same instant.
     if (tx_.busy && tx_.done <= t) {
+        tx_.busy = false;
         ep_->receive(tx_.byte, t);
         note_lines();
-        tx_free = true;
     }
     if (rx_.busy && rx_.done <= t) {
+        rx_.busy = false;
         if (open_) {
             if (rxq_.size() < rx_cap_)
                 rxq_.push_back(rx_.byte);
             else
                 errors_ |= kCeRxOver;
         }
-        rx_free = true;
-    }
-    // The busy flags stay set until a successor starts, so that it can carry
-    // the fraction of a nanosecond its predecessor left.
-    if (tx_free) {
-        if (open_ && !txq_.empty() && (!cts_flow_ || ep_->cts())) {
-            start(tx_, txq_.front(), t);
-            txq_.pop_front();
-        } else {
-            tx_.busy = false;
-        }
-    }
-    if (rx_free) {
+    }
+    // What has arrived is delivered; now each idle wire takes its next byte,
+    // the host's first.
+    kick();
+    if (!rx_.busy) {
         uint8_t b;
         if (ep_->take_output(t, &b))
             start(rx_, b, t);
-        else
-            rx_.busy = false;
     }
 }
 
@@ -116,6 +137,8 @@
     step(now);
 }
 
+// Starts the host's next byte where the line stands, if the wire is idle and
+// flow control lets it go. The one place where output goes onto the wire.
 void SimLine::kick()
 {
     if (!tx_.busy && open_ && !txq_.empty() && (!cts_flow_ || ep_->cts())) {
@@ -151,6 +174,13 @@
 void SimLine::configure(const LineSettings &s, bool cts_flow)
 {
     bool changed = !(s == set_);
+    // The wires hold their fractions in units of the old rate. A byte under
+    // way keeps its end; its successor starts from there at the new rate. An
+    // idle wire counts too: its last byte may have ended at this instant.
+    if (s.baud != set_.baud) {
+        tx_.rem = convert_rem(tx_.rem, set_, s);
+        rx_.rem = convert_rem(rx_.rem, set_, s);
+    }
     set_ = s;
     cts_flow_ = cts_flow;
     if (changed)
